The journal tests expect French text such as "02/01/2026 03:04:05 : ", but the Journal fixture does nothing to settle the locale in which log lines are written. By default that locale is the system's, so the same correct program can pass on one machine and fail on another whose settings put the month first. Make these tests give the same verdict whatever the locale of the machine, and leave the journal's locale as it was found after each test. Also cover that a log line follows the locale chosen for the journal. The program itself must not change.

The Journal fixture holds one thing, `factices::Environnement env`, and every expected line is written out in full in the French form. The end of the format test, for instance, expects "02/01/2026 03:04:05 : " for the second of January 2026. That text is right only if the journal formats its dates in French. The header behind `LigneJournal` says that the locale of journal lines is the system's, with French as the fallback when the system has none. The fixture therefore relies on a property of the machine that it neither sets nor mentions.

The dependency is easy to overlook, because a build machine running under the C locale gets the French fallback and passes. On a desktop set to American English, the short date puts the month first, without padding and with a two-digit year. The second of January then starts with "1/2/26" where the test wants "02/01/2026", and the comparison fails although `LigneJournal` does exactly what it promises. The fake environment is described as resetting the settings record and `EtatBase`, and its description says nothing of the locale. It is probably not settled there, although this should be checked in its implementation.

The program already offers the means to settle it: `DefinirLocaleJournal`, which the header reserves for tests, and `LocaleJournal`, which gives the locale in force. I want the fixture to choose French for France, because that pair has the four-digit year and the slashes that the expected texts contain. Naming the language alone would leave the country to Qt's choice, and other French-speaking countries do not all share that short date. With the locale pinned, the same second of January gives "02/01/2026 03:04:05 : " on the American desktop as well as on the build machine.

Two other ways come to mind. One is to compute the expected texts from `LocaleJournal()`, but the tests would then repeat the formatting they are meant to verify, and the exact form promised to the reader of the log would no longer be written anywhere. The other is to set environment variables before the tests start, but that depends on how the tests are launched and on when Qt reads those variables. Pinning through the journal's own function keeps the literal texts and acts at the very place where the dependency arises.

The locale of the journal is global to the process, so setting it without restoring it would let one test influence those that run after it. I prefer a small class, `LocaleFixee`, which remembers the result of `LocaleJournal()` in its constructor and puts it back in its destructor. It works like the replacement objects that the platform layer already uses for its services, and it restores the locale even when an assertion leaves the test early. It must not be copied, since a second destructor would restore the old locale too soon.

In the fixture, the pinned locale has to come after `env`. Members are constructed in declaration order and destroyed in reverse, so French takes effect once the fake environment is complete and is withdrawn before that environment goes away. If the environment ever sets a locale of its own, this order still leaves the fixture with the last word during the test and unwinds cleanly afterwards.

A pin is worth something only if the lines really obey it, so a test should show that. German for Germany is a good contrast, because its short date uses dots: the seventh of December 2026 must start with "07.12." instead of "07/12/". I check that start and the end " : texte", but not the year, because the number of digits in a German short year belongs to Qt's locale data and not to the journal. Once the inner `LocaleFixee` goes out of scope, the same moment must again give "07/12/2026 14:05:09 : texte", which also pins down the restoration.

Apart from that, the existing expectations keep their texts, and `QLocale` gets its own include now that the file uses it directly. The opening comment should mention the pinned locale, since it states the French form of the log lines as if it held on any machine.

@@ -4,7 +4,8 @@
  * the fake window's lines, the file synchro.log in the program folder, message boxes or cursor
  * changes. Log lines read "dd/MM/yyyy hh:mm:ss : text" and go to the file with CRLF only when
  * createlog is nonzero. When the file write fails, a plateforme::Erreur is thrown and the window
- * gets nothing.
+ * gets nothing. The Journal fixture pins the locale of the lines to French (France), so that the
+ * expected texts do not depend on the locale of the machine that runs the tests.
  */
 #include "platform/erreur.h"
 #include "platform/services.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,29 @@
 
 namespace {
 
+// Sets the locale of the journal lines for its own lifetime, then puts back the one it found.
+class LocaleFixee {
+public:
+    explicit LocaleFixee(const QLocale& locale)
+        : ancienne_(LocaleJournal()) {
+        DefinirLocaleJournal(locale);
+    }
+    ~LocaleFixee() { DefinirLocaleJournal(ancienne_); }
+    LocaleFixee(const LocaleFixee&) = delete;
+    LocaleFixee& operator=(const LocaleFixee&) = delete;
+
+private:
+    QLocale ancienne_;
+};
+
 class Journal : public ::testing::Test {
 protected:
     // Each test gets its own fake environment. The functions under test take no handle to it, yet
     // their effects show up in its window, clock, screen and boxes.
     factices::Environnement env;
+    // The journal follows the system's locale by default, while the tests expect French dates.
+    // Declared after env, so that it is set last and put back first.
+    LocaleFixee francaise{QLocale(QLocale::French, QLocale::France)};
 
     // The log file is synchro.log directly in the fake machine's program folder.
     QString Fichier() const {
@@ -50,6 +70,21 @@
     // An empty message still gets the separator with its trailing space.
     EXPECT_EQ(LigneJournal(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), QString()),
               QStringLiteral("02/01/2026 03:04:05 : "));
+}
+
+TEST_F(Journal, LaLigneSuitLaLocaleFixee) {
+    const QDateTime moment(QDate(2026, 12, 7), QTime(14, 5, 9));
+    {
+        // The German short date is written with dots. The width of its year belongs to Qt's locale
+        // data, so only the day, the month and the message are checked.
+        const LocaleFixee allemande{QLocale(QLocale::German, QLocale::Germany)};
+        const QString ligne = LigneJournal(moment, QStringLiteral("texte"));
+        EXPECT_TRUE(ligne.startsWith(QStringLiteral("07.12."))) << ligne.toStdString();
+        EXPECT_TRUE(ligne.endsWith(QStringLiteral(" : texte"))) << ligne.toStdString();
+    }
+    // The fixture's French is back once the German locale goes out of scope.
+    EXPECT_EQ(LigneJournal(moment, QStringLiteral("texte")),
+              QStringLiteral("07/12/2026 14:05:09 : texte"));
 }
 
 TEST_F(Journal, SansCreatelogLaListeSeuleEtAucunFichier) {
